The stranger can call just one method on a secret agent, GetSecrets. NetworkManager also calls CancelGetSecrets, SaveSecrets and DeleteSecrets on agents, so tests cannot check how an agent answers a foreign peer there. Let a test name one of these four methods after AGENT, and have the stranger call it with the arguments that method takes. Print "answer: done" when one of the other three succeeds, and the error name when it fails. Without a method, behaviour and output stay as they are. A name outside the four should be rejected with exit status 2 before the bus is touched.

The stranger exists so that a test can see how an agent treats a peer that is not NetworkManager. Today it covers one entry point: the method name passed to `createMethodCall` is the literal GetSecrets, and the arguments streamed into `call` are the five that GetSecrets takes. The SecretAgent interface has three more methods that NetworkManager calls, namely CancelGetSecrets, SaveSecrets and DeleteSecrets. An agent could treat a foreign caller differently in each of them, and a test has no way to ask.

The present handling of arguments makes the gap easy to miss. The usage check only demands that `argc` is at least 3, so a further word after AGENT is silently ignored. If a test passes ADDRESS, NAME, AGENT and SaveSecrets, the program still calls GetSecrets and prints the answer to that. The test would then believe it had learned something about SaveSecrets. With the new lines, the same command line calls SaveSecrets, and the printed answer belongs to it.

I want the method to be an optional fourth argument rather than a series of calls made in one run. A series would print several answer lines where tests now expect one, and a call such as DeleteSecrets may alter the agent's state before the next call is made. One method per run keeps the output at a single answer. It also leaves the three-argument form alone: with no METHOD, `method` is GetSecrets, the five arguments go out in the same order with the same values, and success still prints "answer: secrets".

The methods do not share one signature, so changing the name alone is not enough. GetSecrets takes the connection map, the object path, the setting name, the hints and the flags. SaveSecrets and DeleteSecrets take only the map and the path, while CancelGetSecrets takes the path and the setting name without the map. If I sent the GetSecrets arguments to all of them, the agent's D-Bus layer would probably reject the call as a mismatch before the agent's own code ran, and the test would see an error for the wrong reason. So CancelGetSecrets gets path and setting, the others start with map and path, and GetSecrets alone appends the setting, an empty hint list and 0u.

A misspelt name has a similar trap. Forwarded as it stands, SaveSecret would probably come back as an unknown-method error, and a test that only looks for some error would accept it as a refusal. I therefore check the name against the four known ones right after the usage check, before `connectToBus`, and return 2 with a message on standard error, the same status that wrong usage already gives. An empty fourth argument fails the same check. The message can safely print `argv[4]`, because the default name is always in the list, so the check fails only when a fourth argument was given.

The success word needs care too. Printing "answer: secrets" after a successful DeleteSecrets would be false, since only GetSecrets returns secrets. The other three print "answer: done". Errors need no distinction: `answer.errorName()` says the same thing for any method, and the blocking call with its 30000 millisecond timeout suits all four. The connection map holds a uuid and a key-mgmt value but no passphrase, so SaveSecrets carries nothing worth storing. That is enough to see whether the call is accepted, though not to test storage itself.

The comment at the top and the usage line have to describe the new argument and both success words. Tests should pin down that the form without METHOD prints what it prints now, that each of the other three methods reaches an agent with its own signature and yields "answer: done" when the agent accepts it, and that an unknown name such as SaveSecret exits with 2 and prints nothing on standard output.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tavro-testbed-stranger ADDRESS NAME [AGENT]
+// tavro-testbed-stranger ADDRESS NAME [AGENT [METHOD]]
 //
 // A peer that is not NetworkManager, for tests that run it under another user
 // (setpriv): connects to the bus at ADDRESS, takes NAME and prints its unique
-// name on a line. With AGENT (a bus name), it then calls GetSecrets on that
-// agent, as NetworkManager would, and prints "answer: " and the error name, or
-// "answer: secrets". It holds NAME until its standard input closes.
+// name on a line. With AGENT (a bus name), it then calls METHOD on that agent,
+// as NetworkManager would: GetSecrets (the default), CancelGetSecrets,
+// SaveSecrets or DeleteSecrets. It prints "answer: " and the error name, or on
+// success "answer: secrets" for GetSecrets and "answer: done" for the others.
+// It holds NAME until its standard input closes.
 #include <NetworkManagerQt/GenericTypes>
 
 #include <QCoreApplication>
@@ -23,7 +25,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS NAME [AGENT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDRESS NAME [AGENT [METHOD]]\n", argv[0]);
+        return 2;
+    }
+    const QStringList methods { QStringLiteral("GetSecrets"), QStringLiteral("CancelGetSecrets"), QStringLiteral("SaveSecrets"),
+                                QStringLiteral("DeleteSecrets") };
+    const QString method = argc > 4 ? QString::fromLocal8Bit(argv[4]) : methods.first();
+    // A misspelt method would get an error from any agent, and pass for a refusal.
+    if (!methods.contains(method)) {
+        std::fprintf(stderr, "stranger: unknown method: %s\n", argv[4]);
         return 2;
     }
     qDBusRegisterMetaType<NMVariantMapMap>();
@@ -43,15 +53,26 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLocal8Bit(argv[3]),
                                                            QStringLiteral("/org/freedesktop/NetworkManager/SecretAgent"),
                                                            QStringLiteral("org.freedesktop.NetworkManager.SecretAgent"),
-                                                           QStringLiteral("GetSecrets"));
+                                                           method);
         const NMVariantMapMap connection {
             { QStringLiteral("connection"), { { QStringLiteral("uuid"), QStringLiteral("5a1f0000-0000-4000-8000-00000000beef") } } },
             { QStringLiteral("802-11-wireless-security"), { { QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk") } } },
         };
-        call << QVariant::fromValue(connection) << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/NetworkManager/Settings/1")))
-             << QStringLiteral("802-11-wireless-security") << QStringList() << 0u;
+        const QVariant path = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/NetworkManager/Settings/1")));
+        const QString setting = QStringLiteral("802-11-wireless-security");
+        const bool getsSecrets = method == QLatin1String("GetSecrets");
+        // Each method has its own signature; a wrong one would not reach the agent.
+        if (method == QLatin1String("CancelGetSecrets")) {
+            call << path << setting;
+        } else {
+            call << QVariant::fromValue(connection) << path;
+        }
+        if (getsSecrets) {
+            call << setting << QStringList() << 0u;
+        }
         const QDBusMessage answer = bus.call(call, QDBus::Block, 30000);
-        std::printf("answer: %s\n", answer.type() == QDBusMessage::ErrorMessage ? qPrintable(answer.errorName()) : "secrets");
+        const char *success = getsSecrets ? "secrets" : "done";
+        std::printf("answer: %s\n", answer.type() == QDBusMessage::ErrorMessage ? qPrintable(answer.errorName()) : success);
         std::fflush(stdout);
     }
 
